The idle-client benchmark hands each client its whole welcome burst in one call, and the burst ends on a line break. No client therefore ever has to hold part of a line, although real transports cut the stream at arbitrary points. Memory kept for split lines can go unnoticed in the per-client figure.

Also measure idle clients whose burst arrives in reads of 1460, 512 and 64 bytes, drained after each read. For every run, report how much room the receive buffer and event queue still hold per client. The existing benchmark must keep its name, delivery and `heap_per_client` figure.

The present loop gives every client its burst with a single `plovik::handle_bytes(*engine, kBurst)` and then drains once. The comment above `kBurst` says the same: it is passed in a single call. The figure at the end, `heap_per_client`, is the growth of malloc's in-use bytes divided by `n`, sampled while the vector still holds the engines.

That delivery is the kindest one possible. The engine's interface accepts the transport's bytes in any split, and `Engine` has a `receive_buffer` for the bytes of a line whose LF has not arrived. A burst made only of complete lines never leaves such a remainder. If the buffer keeps its allocation after the line is finished, which is probable for a `std::string` that is reused, an idle client on a real connection holds more than this benchmark reports. The cost would be paid once per client, which is exactly what the benchmark exists to count.

The capability line shows the difference. `CAP * LS` with its list is 185 bytes including CR LF. Today it arrives complete, together with everything after it. With 64-byte reads, the first read stops after `chghost ec`, the second is still inside the same line, and the third finishes it and carries the first seven bytes of the next line, `CAP * A`. The engine has to keep 64 and then 128 bytes of an unfinished line before it can parse anything, so the receive buffer is really exercised.

I put the splitting into a helper, `deliver_burst`, which takes the read size and walks a `std::string_view` over the burst. `substr` clamps the last piece, so a final read shorter than the read size needs no special case. A size of 0 stands for the whole burst and is replaced by `kBurst.size()`. The loop then runs once, making one `handle_bytes` call and one `drain`, just as the present code does. For this, `kBurst` becomes a `std::string_view` instead of a `const char*`; `handle_bytes` takes a view anyway, so the bytes it sees are the same.

Draining after each read, not only at the end, is deliberate. A host that gets a short read writes what is queued and takes the events before it waits for more. It also affects the measurement: the event queue is documented to keep up to `kEventQueueKeep` events of room once it has been emptied. One large delivery can therefore leave more room behind than many small ones. Split reads may raise the receive buffer's share while lowering the event queue's, and the total alone would blur the two.

That is why I also report both rooms. `receive_buffer` and `event_queue` are plain members of `Engine`, so I can sum their capacities over the engines still alive and divide by `n`, in the same way as the heap figure. For the queue I multiply the capacity by `sizeof(plovik::Event)`, so that both counters are in bytes. One caveat belongs in a comment: a short string can keep its characters inside the engine object, so a small receive-buffer figure need not be a separate heap block. The counters explain `heap_per_client`; they are not meant to be added to it.

The simplest alternative is to give `BM_IdleRegisteredClient` a second argument. Google Benchmark builds the reported name from the arguments, so `BM_IdleRegisteredClient/10000` would change and comparisons with saved results would no longer match up. I prefer to move the body into `measure_idle_clients`, which receives the read size as a parameter. The existing benchmark stays a one-argument function that passes 0, and a second benchmark takes its read size from `state.range(1)`. The new one names its arguments, because two bare numbers in a row would be hard to read.

For the read sizes I choose 1460, 512 and 64. The first is a common TCP payload, the second matches the `LINELEN=512` convention of the protocol, and the third is small enough to spread the long lines over several reads. All three use 10000 clients, like the existing run, so the per-client figures compare directly. Each runs for one iteration, for the reason already given at the registration: a second pass would only repeat the measurement.

The order inside the iteration matters. The capacities are read after `per_client` has been computed, so the summing cannot affect the heap sample, and it allocates nothing in any case. The loop sits inside the iteration because `engines` goes out of scope there. The check on `RegistrationPhase::Registered` still follows delivery, so it now also confirms that a split burst registers the client; otherwise the run stops with the existing error.

No unit test applies to a benchmark, but a run should show a few things. The original benchmark should appear under its old name, with two more counters beside `heap_per_client`. The three split runs should finish without the registration error. I would expect the receive buffer's room to be larger at 64-byte reads than with the whole burst, but that depends on how the engine manages the buffer, so it is something to read from the counters and not something to assert.

@@ -2,21 +2,23 @@
 // each through capability negotiation and a typical welcome burst (ISUPPORT,
 // LUSERS, MOTD), both queues drained, then left alone. Reports malloc's
 // in-use bytes, with the large blocks it maps on its own, per client, the
-// engines still alive.
+// engines still alive. The burst comes whole, or cut into reads of a fixed
+// size that end inside lines, as a transport delivers it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.hpp"
 
 namespace {
 
-// Passed to handle_bytes in a single call; LS and ACK name the same capabilities, so every
-// advertised capability is acknowledged.
-constexpr const char* kBurst =
+// Passed to handle_bytes whole or in pieces (deliver_burst); LS and ACK name the same capabilities,
+// so every advertised capability is acknowledged.
+constexpr std::string_view kBurst =
     "CAP * LS :account-notify away-notify batch cap-notify chghost echo-message extended-join "
     "invite-notify labeled-response message-tags multi-prefix server-time setname userhost-in-names\r\n"
     "CAP * ACK :account-notify away-notify batch cap-notify chghost echo-message extended-join "
@@ -55,9 +57,25 @@
   plovik::poll_events(engine);
 }
 
-void BM_IdleRegisteredClient(benchmark::State& state) {
+// Hands the burst over in reads of at most `read_size` bytes, draining after each as a host does
+// between reads; a size of 0 hands it over in a single call.
+void deliver_burst(plovik::Engine& engine, std::size_t read_size) {
+  if (read_size == 0) read_size = kBurst.size();
+  for (std::string_view rest = kBurst; !rest.empty();) {
+    const std::string_view read = rest.substr(0, read_size);
+    plovik::handle_bytes(engine, read);
+    drain(engine);
+    rest.remove_prefix(read.size());
+  }
+}
+
+// Registers state.range(0) clients, the burst delivered in reads of `read_size` bytes, and reports
+// what each holds once idle.
+void measure_idle_clients(benchmark::State& state, std::size_t read_size) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   double per_client = 0;
+  double receive_room = 0;
+  double event_room = 0;
   for (auto _ : state) {
     // The vector is reserved before the first heap sample, so its own buffer is not charged to the
     // clients.
@@ -71,8 +89,7 @@
       // Whatever the engine queues on connecting is drained before the burst arrives.
       plovik::handle_connected(*engine);
       drain(*engine);
-      plovik::handle_bytes(*engine, kBurst);
-      drain(*engine);
+      deliver_burst(*engine, read_size);
       // A client left short of Registered would measure a different state, so the run stops with
       // an error; the engines built so far are freed as the vector goes out of scope.
       if (engine->phase != plovik::RegistrationPhase::Registered) {
@@ -84,11 +101,38 @@
     // Measured with all n engines still held by the vector, e.g. 10000 clients, so the difference
     // divided by n is the heap per idle client.
     per_client = static_cast<double>(heap_in_use() - before) / static_cast<double>(n);
+    // The room two drained buffers still keep, in bytes. It helps explain the heap figure and is
+    // not to be added to it: a short string's room lies inside the engine itself.
+    std::size_t receive_bytes = 0;
+    std::size_t event_bytes = 0;
+    for (const auto& engine : engines) {
+      receive_bytes += engine->receive_buffer.capacity();
+      event_bytes += engine->event_queue.capacity() * sizeof(plovik::Event);
+    }
+    receive_room = static_cast<double>(receive_bytes) / static_cast<double>(n);
+    event_room = static_cast<double>(event_bytes) / static_cast<double>(n);
   }
   state.counters["heap_per_client"] = per_client;
+  state.counters["receive_room_per_client"] = receive_room;
+  state.counters["event_room_per_client"] = event_room;
 }
+
+void BM_IdleRegisteredClient(benchmark::State& state) { measure_idle_clients(state, 0); }
 // One iteration: the engines all stay alive at once, and a second pass would only repeat the same
 // measurement.
 BENCHMARK(BM_IdleRegisteredClient)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same clients with the burst cut into reads of state.range(1) bytes: a common TCP payload, the
+// classic line length, and a size that spreads the long lines over several reads.
+void BM_IdleRegisteredClientSplitReads(benchmark::State& state) {
+  measure_idle_clients(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_IdleRegisteredClientSplitReads)
+    ->ArgNames({"clients", "read"})
+    ->Args({10000, 1460})
+    ->Args({10000, 512})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
